When a grouping-tree test of the standard provider fails, it often does not say what went wrong. Looking up a node caption that is not there yields a null node, which can crash the run instead of failing one test. The artist and folder conditions are cast to a filter type without a check. In the generated-source test, a row mismatch prints two long sets cut off at the same place. A missing caption should end the test and list the captions found. A wrong condition type should fail cleanly. A generated row mismatch should name the node and a differing row.

`ByCaption` returns a plain `std::map` from caption to node, and that is where the worst failure starts. The subscript of a `std::map` never reports a missing key: it inserts the key with a null pointer and returns that. A test that subscripts without asking `count` first therefore goes on with a null node and probably dereferences it at once.

Take a tree that holds just Alpha, and a test that asks for `ByCaption(&Tree)[u"beta"]`. Today the result is null. If it goes back into `ByCaption`, the loop calls `node->Children()` through that null pointer, which is undefined behaviour and most likely a crash. The process then ends without naming beta, and the tests after it in the same run do not report either.

One remedy is the one that the generated test already uses, an `ASSERT_TRUE` on `count` before each lookup. It works, but each author has to remember it, and it does not fit a nested lookup, where the result of one subscript goes straight into another call. It also says just that the count was false, not which captions the tree did produce, and those usually show whether the node is absent or merely spelled differently.

So I put the check into the lookup itself. `ByCaption` will return a small type derived from the same map, with its own subscript operator that finds the caption or throws `std::out_of_range`. Existing expressions such as `artists[artist]` and `nodes[label]` keep their form, and `size`, `count` and iteration come from the map as before. For the beta example the exception text becomes `no node "beta"; found 1: "Alpha"`, and an empty level reads `found 0:` with no captions after it.

An exception suits this better than `ADD_FAILURE` with a null result, because that would report the caption and then crash anyway. An `ASSERT` macro is no choice inside a function that returns a value, since it expands to a plain `return`. By default googletest catches an exception that leaves a test body, prints its description and goes on with the next test. The cost is that the failure carries no source line for the lookup, but the caption in the text should be enough to find it.

The derived subscript hides the inserting one, so `ByCaption` can no longer fill the result with `nodes[child->Caption()] = child`. I use `insert_or_assign`, which keeps the present behaviour for two children with the same caption: they share one entry and the later child wins. The comment that the size counts distinct captions stays true for that reason.

The second weakness is in the conditions that the tests take out of a filter. The artist condition is `conditions->Filters(1)` under a `static_cast` to `TYOXFieldFilter`, and the folder condition goes through two such casts in one expression. `Filters` can hold other kinds, since `TYOXFieldFilterByArray` and `TYOXFieldFilterGroup` derive from the same base. If the provider began to build one of those here, the cast would still succeed and the following reads of `Value` would look at the wrong object.

For both I use `dynamic_cast` with an `ASSERT_TRUE` on the result, which is how the group in the artist test is already checked. In the folder test I also assert that the outer filter and its group each have at least one entry before index 0 is read. I ask for more than zero rather than exactly one, because the present expression relies on nothing beyond the first entry, and this work should not settle the exact count in passing.

The third weakness concerns the generated source. Its expectations compare whole sets of row numbers with `EXPECT_EQ`, and googletest prints just the first 32 elements of a container. Suppose a range should select 2000 rows and its node selects 1999 of them, with row 9876 missing. Both printed sets then show the same 32 numbers followed by an ellipsis, so the message proves that something differs and hides what.

I compare through a helper, `Selects`, that returns an `AssertionResult`. It computes `std::set_difference` both ways, and for that example it reports 1999 rows selected, 2000 expected, and one missing with 9876 as the first. Extra rows get the same treatment, so a row listed under the wrong node shows up as missing in one place and extra in another. One row number per direction is enough to look the data up, while a full list could again run to thousands.

The helper names the node by `ToString`, which gives the path from the root, because an album caption alone does not tell under which artist the mismatch lies. In the artist and album loop, the checks that come before the row comparison also get the names they are about, since a bare false from `count` in a loop over many artists says little. The range and folder expectations keep the label or folder they already print. Equality of the two sets remains the condition in all these places, so the checks are exactly as strict as now.

What a passing run pins down stays the same, and the extra type and count assertions hold for any tree that satisfies the present expectations, because the values read afterwards already require those objects. The new texts appear only when a test fails, so the way to confirm them is to misspell a caption or an expected row locally and read the output. The new code needs `<algorithm>`, `<iterator>`, `<stdexcept>` and `<vector>`, which I include directly rather than rely on other headers to bring them in.

@@ -3,9 +3,13 @@
 // grouping done by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "MusicLibrary/DataLibrary/YOX.GroupingTree.StandardProvider.h"
 #include "platform/os/Locale.h"
@@ -61,13 +65,47 @@
             &filter, &fields);
         return rows;
     }
+    // Whether the node's filter selects exactly these rows. gtest prints only the first elements of
+    // a large set, so a failure gives the counts and the first row that differs instead.
+    ::testing::AssertionResult Selects(TYOXGroupingTreeNode* node, const std::set<size_t>& expected)
+    {
+        const std::set<size_t> rows = RowsOf(node);
+        if (rows == expected)
+            return ::testing::AssertionSuccess();
+        std::vector<size_t> missing, extra;
+        std::set_difference(expected.begin(), expected.end(), rows.begin(), rows.end(), std::back_inserter(missing));
+        std::set_difference(rows.begin(), rows.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << StringToUtf8(node->ToString()) << "\" selects " << rows.size() << " rows, expected "
+                << expected.size();
+        if (!missing.empty())
+            failure << "; missing " << missing.size() << ", first " << missing.front();
+        if (!extra.empty())
+            failure << "; extra " << extra.size() << ", first " << extra.front();
+        return failure;
+    }
+    // Nodes by their text. The subscript of a plain map would add a null node for a caption that is
+    // not there; this one throws, which fails the test and tells the captions that are.
+    struct TNodes : std::map<UnicodeString, TYOXGroupingTreeNode*> {
+        TYOXGroupingTreeNode* operator[](const UnicodeString& caption) const
+        {
+            auto found = find(caption);
+            if (found != end())
+                return found->second;
+            ::testing::Message message;
+            message << "no node \"" << StringToUtf8(caption) << "\"; found " << size() << ":";
+            for (const auto& [present, node] : *this)
+                message << " \"" << StringToUtf8(present) << "\"";
+            throw std::out_of_range(message.GetString());
+        }
+    };
     // Reading Children loads the node if it has not been loaded yet. Two children with the same
     // caption would share one entry, so the size of the map counts distinct captions, not nodes.
-    std::map<UnicodeString, TYOXGroupingTreeNode*> ByCaption(TYOXGroupingTreeNode* node)
+    TNodes ByCaption(TYOXGroupingTreeNode* node)
     {
-        std::map<UnicodeString, TYOXGroupingTreeNode*> nodes;
+        TNodes nodes;
         for (TYOXGroupingTreeNode* child : node->Children())
-            nodes[child->Caption()] = child;
+            nodes.insert_or_assign(child->Caption(), child);
         return nodes;
     }
     void Generate(size_t count);
@@ -175,7 +213,8 @@
     ASSERT_TRUE(conditions);
     EXPECT_EQ(conditions->Operation, fgoAND);
     ASSERT_EQ(conditions->Count(), 2);
-    auto* artistCondition = static_cast<TYOXFieldFilter*>(conditions->Filters(1));
+    auto* artistCondition = dynamic_cast<TYOXFieldFilter*>(conditions->Filters(1));
+    ASSERT_TRUE(artistCondition);
     EXPECT_EQ(artistCondition->Field(), Lib.Artist);
     EXPECT_EQ(artistCondition->Operation(), ffoEquals);
     // The condition compares the stored index of the artist, not its caption.
@@ -273,7 +312,12 @@
     // Passing true asks for the folder itself, where RowsOf passes false. The value ends with a
     // slash, and Value2 is 1 in this case.
     music->AppendFilter(&direct, true);
-    auto* folder = static_cast<TYOXFieldFilter*>(static_cast<TYOXFieldFilterGroup*>(direct.Filters(0))->Filters(0));
+    ASSERT_GT(direct.Count(), 0);
+    auto* conditions = dynamic_cast<TYOXFieldFilterGroup*>(direct.Filters(0));
+    ASSERT_TRUE(conditions);
+    ASSERT_GT(conditions->Count(), 0);
+    auto* folder = dynamic_cast<TYOXFieldFilter*>(conditions->Filters(0));
+    ASSERT_TRUE(folder);
     EXPECT_EQ(folder->Value, Variant(u"/Music/"));
     EXPECT_EQ(folder->Value2(), Variant(1));
 }
@@ -396,18 +440,18 @@
     auto artists = ByCaption(&Tree);
     ASSERT_EQ(artists.size(), albums.size());
     for (const auto& [artist, byAlbum] : albums) {
-        ASSERT_TRUE(artists.count(artist));
+        ASSERT_TRUE(artists.count(artist)) << StringToUtf8(artist);
         auto nodes = ByCaption(artists[artist]);
-        ASSERT_EQ(nodes.size(), byAlbum.size());
+        ASSERT_EQ(nodes.size(), byAlbum.size()) << StringToUtf8(artist);
         // An artist's node must select the union of its albums' rows, with none lost between the
         // levels.
         std::set<size_t> all;
         for (const auto& [album, rows] : byAlbum) {
-            ASSERT_TRUE(nodes.count(album));
-            EXPECT_EQ(RowsOf(nodes[album]), rows);
+            ASSERT_TRUE(nodes.count(album)) << StringToUtf8(artist) << ", " << StringToUtf8(album);
+            EXPECT_TRUE(Selects(nodes[album], rows));
             all.insert(rows.begin(), rows.end());
         }
-        EXPECT_EQ(RowsOf(artists[artist]), all);
+        EXPECT_TRUE(Selects(artists[artist], all));
     }
 
     // Ranges of durations and sizes.
@@ -427,7 +471,7 @@
         ASSERT_EQ(nodes.size(), byRange.size());
         for (const auto& [label, rows] : byRange) {
             ASSERT_TRUE(nodes.count(label)) << StringToUtf8(label);
-            EXPECT_EQ(RowsOf(nodes[label]), rows) << StringToUtf8(label);
+            EXPECT_TRUE(Selects(nodes[label], rows)) << StringToUtf8(label);
         }
     }
 
@@ -448,7 +492,7 @@
                 if (TYOXFileNames::StartsWith(VarToStr(Cell(i, Lib.Path)), folder))
                     rows.insert(i);
             EXPECT_FALSE(rows.empty()) << StringToUtf8(folder);
-            EXPECT_EQ(RowsOf(child), rows) << StringToUtf8(folder);
+            EXPECT_TRUE(Selects(child, rows)) << StringToUtf8(folder);
             // The path text of a node must lead back to that same node, including nodes merged
             // from several folders.
             EXPECT_EQ(Tree.FindByPath(child->ToString()), child);
